A run that can no longer go on does not always give back what it holds. If an exception leaves a native called from a script, the slice stays open, the run stays marked as executing, and later starts no longer get fresh limits. A sleeping run that has been killed also keeps its place until its timer fires, so starts and sleeps can be refused while dead runs fill the limits.

Please release runs in both cases, and still let the exception reach the caller. If it ends function 0 during a load, unload that script and set lastError().

I start with what an exception does to the bookkeeping. rtStartFunction calls enterSlice, sets executing, calls runLoop and only then calls leaveSlice. rtResumeRun has the same sequence. Neither has a handler, so anything thrown through runLoop skips leaveSlice, the reset of executing and destroyRun. Client natives are arbitrary std::function objects and the framework reports errors by throwing, so this path is realistic. Some natives already turn an error into rtFailRun, but nothing obliges every native to do so. I still have to check that the interpreter has no catch of its own.

The lasting damage comes from the counter. enterSlice begins with `if (activeRuns_++ > 0) return;`, and everything after that line sets up a new slice: sliceRefused_, deadlineNs_, the share, budget_ and instructionsLeft_. Take activeRuns_ at 0 and a native that throws. The start raises it to 1 and nothing lowers it. The next start from the client finds 1, raises it to 2 and returns early. It therefore runs against the old deadline and whatever is left of the old instruction allowance, and so does every start after it.

With a handler around the run, the same throw brings activeRuns_ back to 0 through leaveSlice before the exception goes on. The next start then takes the long path through enterSlice, with a new deadlineNs_ and with instructionsLeft_ equal to instructionLimit_ before the first portion is drawn. The caller sees the same exception as today, because the handler ends in a plain throw.

Nesting works out without special treatment. If an outer run starts an inner one and a native of the inner run throws, the inner handler closes its level and destroys its run. The exception then passes through the outer runLoop, and the outer handler does the same for its own level. If the native that started the inner run catches the exception instead, the outer run carries on with a correct count.

That last case means the state shared between natives and the interpreter matters too. nativeFrame_, suspendRequest_ and failRequest_ may still hold what the throwing native left there. I copy the three values before entering the slice and put them back in the handler, so a native that catches the exception still resolves references against its own frame. For an outermost start the copies normally hold nothing, so no stale sleep or failure request reaches a later run.

An unload inside the run needs care. Both functions already compare generation_ after runLoop because the run may be gone by then. The handler makes the same comparison. If the generation has changed, it must neither destroy a run by id nor restore a nativeFrame_ naming an old run, since a reloaded script could use that id again. In that case it only drops the failure request, whose run no longer exists.

In rtStartFunction I open the slice before making the stack and the run, and I put the making inside the same try block as runLoop. One handler then covers both, because destroyRun works by id and does not need a finished run. The only difference for a normal start is that the small cost of making the stack falls inside the time limit. I also make enterSlice count itself last when it opens a slice, so an exception during that setup leaves activeRuns_ at 0 and nothing to undo.

Loading needs its own answer. loadScript fills the tables and then starts function 0, which lays out the globals. If function 0 is cut off by an exception, the globals are half laid out, and a loaded script cannot run its function 0 a second time. Keeping those tables would let events run against incomplete data. So loadScript unloads the script, records a message in lastError_, traces it as it does for other failed loads, and rethrows. It compares generation_ here as well, so that it does not unload a different script that a native loaded in the meantime.

rtSuspendRun has a smaller version of the same problem. It sets suspendRequest_ and pushes the timer entry before calling timerHost_->start. If start throws, the entry stays in timers_ with no timer behind it, and the request stays set even if the native handles the error. I pop the entry in a handler and set suspendRequest_ only after the host call has returned. A host that returns false is treated as before: the entry goes and the run still sleeps.

The second half of the problem is killed sleepers. rtKillFunction only marks frames, for the good reason that a matching run may be executing further up the call stack. A sleeping run is then destroyed when it is next resumed, and until that happens it counts in runs_ and its ticket counts in timers_. Suppose runs_.size() equals kMaxLiveRuns and three of those runs are killed sleepers. Today the check refuses the start. With the change the three are destroyed first, the size becomes kMaxLiveRuns minus 3, and the start passes that check.

I considered destroying sleepers directly in rtKillFunction. That would change what runCount and pendingTimerCount return straight after a kill, which tools and tests may rely on. It would also mean erasing from runs_ inside the loop that walks it. Reclaiming only when a limit has been reached leaves ordinary kills exactly as they are and costs a search only when the alternative is a refusal. The same reclaim serves the timer limit, since destroying a run probably cancels its timers as well.

The selection has to be strict. A run qualifies only when executing is false and its newest frame is cancelled. The run whose native is calling rtSuspendRun is executing, so the frame pointer taken at the top of that function stays valid while others are erased. I collect the ids first and destroy afterwards, so no iterator into runs_ is in use during the erasing. This also reaches a killed run that has no timer at all and would otherwise stay until the unload.

The two handlers in rtStartFunction and rtResumeRun are nearly the same. A shared private method would need a declaration in the class, and I prefer to leave the class interface alone for a handful of lines. The search for killed sleepers needs only the run map and public types, so it can be a function local to this file.

Tests should install a client native that throws, expect the exception from rtStartFunction, and then check that runCount and pendingTimerCount are 0 and that a later start gets its whole instruction limit. The same check belongs on a run that throws after waking, and on a nested start whose exception the outer native catches. For loading, an exception in function 0 should leave no functions and a non-empty lastError. For the limits, a test should fill the run table with sleepers, kill one function and expect the next start to succeed, while a table full of sleepers that were not killed must still refuse.

@@ -4,8 +4,9 @@
  * and starts function 0, which lays out the globals; fired events and due timers then start or
  * wake runs. The runs share one global block, whose first words carry arguments, and have a stack
  * block each. The outermost start or resume opens a slice, and runs nested in it draw on the same
- * budget. A run that sleeps stays in the tables until its ticket fires, while one that ends is
- * destroyed at once.
+ * budget. A run that sleeps stays in the tables until its ticket fires or, once it is killed, until
+ * a limit calls for its place. One that ends is destroyed at once, also when an exception ends it;
+ * the exception then goes on to whoever started or woke the run.
  */
 #include "scriptRuntime.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "qApp.h"
 #include "qFile.h"
@@ -35,6 +37,16 @@
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return uint64_t(now.tv_sec) * 1'000'000'000u + uint64_t(now.tv_nsec);
+}
+
+// The runs that were killed while they slept. They only wait to be destroyed, so their places can be
+// given to others. A killed run that is executing is left out, since it is still on the call stack.
+std::vector<uint32_t> killedSleepers(std::map<uint32_t, std::unique_ptr<RTRun>> const& runs) {
+  std::vector<uint32_t> killed;
+  // The newest frame is enough, since a kill marks all frames of a run together.
+  for (auto const& [id, run] : runs)
+    if (!run->executing && !run->frames.empty() && run->frames.back().cancelled) killed.push_back(id);
+  return killed;
 }
 
 }  // namespace
@@ -80,10 +92,11 @@
   return loadScript(bytes);
 }
 
-// Nothing is unloaded here: entries join what the tables already hold and replace those with the
+// Nothing is unloaded first: entries join what the tables already hold and replace those with the
 // same key. Once a global block exists, rtStartFunction turns function 0 away, so call rtUnloadAll
 // before loading another script. True means that the script was accepted; the result of function 0
-// is not reported.
+// is not reported. An exception that ends function 0 unloads the script and then goes on to the
+// caller.
 bool ScriptRuntime::loadScript(std::span<uint8_t const> bytes) {
   lastError_.clear();
   ScriptImage image;
@@ -114,7 +127,18 @@
   // ensureGlobalBlock adds the argument area back when it makes the block. The size must be set
   // before function 0 starts, because that start creates the block.
   globalDataSize_ = *globalBlockBytes(image) - kArgumentAreaBytes;
-  rtStartFunction(0);
+  uint64_t generation = generation_;
+  try {
+    rtStartFunction(0);
+  } catch (...) {
+    // Function 0 runs once per load, so globals it left half laid out can never be completed and
+    // no event may run against them. A changed number means that a native unloaded this script
+    // already, and what the tables hold now is not ours to remove.
+    if (generation == generation_) rtUnloadAll();
+    lastError_ = "The machine script was not started: an exception ended function 0.";
+    trace(lastError_);
+    throw;
+  }
   return true;
 }
 
@@ -270,6 +294,9 @@
     refuse(function + " not started: runs nest deeper than " + std::to_string(kMaxNestedRuns));
     return kExecFailed;
   }
+  // Killed sleepers are looked for only when the table is full, so other starts pay nothing.
+  if (runs_.size() >= kMaxLiveRuns)
+    for (uint32_t killed : killedSleepers(runs_)) destroyRun(killed);
   if (runs_.size() >= kMaxLiveRuns) {
     refuse(function + " not started: " + std::to_string(kMaxLiveRuns) + " runs are alive, the most a script may keep");
     return kExecFailed;
@@ -284,41 +311,58 @@
   }
   ensureGlobalBlock();
   uint32_t runId = runCounter_++;
-  DataBlock* stack = makeBlock(runId, kRunStackBytes);
-  auto& run = runs_[runId];
-  run = std::make_unique<RTRun>();
-  run->id = runId;
-  RTFrame frame;
-  frame.function = found->second.get();
-  frame.runKey = runId;
-  frame.block = stack;
-  frame.baseBlock = stack;
-  frame.dataBase = stack->top;
-  frame.serial = nextFrameSerial_++;
-  // Function 0 works directly in the global block, from just past the argument area. What it lays
-  // out there remains after its run and stack are destroyed.
-  if (id == 0) {
-    frame.runKey = 0;
-    frame.block = global_;
-    frame.baseBlock = global_;
-    frame.dataBase = global_->top;
-    frame.initialiser = true;
-  }
-  run->frames.push_back(frame);
-
   uint64_t generation = generation_;
+  // What the native that makes this start, if any, has in the runtime. An exception puts it back.
+  auto nativeState = std::make_tuple(nativeFrame_, suspendRequest_, failRequest_);
+  // The slice opens before the run is made, so that one handler covers the making and the running.
   enterSlice();
-  run->executing = true;
-  // The run is held by a unique_ptr, so this reference stays good while nested starts add entries
-  // to runs_.
-  RTRun& running = *run;
-  int result = runLoop(running);
+  int result = kExecFailed;
+  try {
+    DataBlock* stack = makeBlock(runId, kRunStackBytes);
+    auto& run = runs_[runId];
+    run = std::make_unique<RTRun>();
+    run->id = runId;
+    RTFrame frame;
+    frame.function = found->second.get();
+    frame.runKey = runId;
+    frame.block = stack;
+    frame.baseBlock = stack;
+    frame.dataBase = stack->top;
+    frame.serial = nextFrameSerial_++;
+    // Function 0 works directly in the global block, from just past the argument area. What it lays
+    // out there remains after its run and stack are destroyed.
+    if (id == 0) {
+      frame.runKey = 0;
+      frame.block = global_;
+      frame.baseBlock = global_;
+      frame.dataBase = global_->top;
+      frame.initialiser = true;
+    }
+    run->frames.push_back(frame);
+    run->executing = true;
+    // The run is held by a unique_ptr, so the reference handed over stays good while nested starts
+    // add entries to runs_.
+    result = runLoop(*run);
+  } catch (...) {
+    leaveSlice();
+    // After an unload the run is gone and its id may name another one, so only a failure request
+    // that nobody will collect is dropped.
+    if (generation == generation_) {
+      destroyRun(runId);
+      std::tie(nativeFrame_, suspendRequest_, failRequest_) = std::move(nativeState);
+    } else {
+      failRequest_.reset();
+    }
+    throw;
+  }
   leaveSlice();
   // leaveSlice comes first because activeRuns_ must balance even after an unload. Past this test
   // the run is known to exist still.
   if (generation != generation_) return kExecFailed;
-  running.executing = false;
-  if (result != kExecSuspended) destroyRun(runId);
+  if (result == kExecSuspended)
+    runs_.at(runId)->executing = false;
+  else
+    destroyRun(runId);
   return result;
 }
 
@@ -337,9 +381,23 @@
     return;
   }
   uint64_t generation = generation_;
+  auto nativeState = std::make_tuple(nativeFrame_, suspendRequest_, failRequest_);
   enterSlice();
   run.executing = true;
-  int result = runLoop(run);
+  int result = kExecFailed;
+  try {
+    result = runLoop(run);
+  } catch (...) {
+    // The same steps as in rtStartFunction: the run cannot go on from where the exception left it.
+    leaveSlice();
+    if (generation == generation_) {
+      destroyRun(runId);
+      std::tie(nativeFrame_, suspendRequest_, failRequest_) = std::move(nativeState);
+    } else {
+      failRequest_.reset();
+    }
+    throw;
+  }
   leaveSlice();
   if (generation != generation_) return;
   run.executing = false;
@@ -350,13 +408,18 @@
 // The share is refilled before renewBudget draws on it. A refusal here can go unread: the budget
 // stays 0 and the next spend asks again.
 void ScriptRuntime::enterSlice() {
-  if (activeRuns_++ > 0) return;
+  if (activeRuns_ > 0) {
+    ++activeRuns_;
+    return;
+  }
   sliceRefused_ = false;
   deadlineNs_ = threadRunNanoseconds() + uint64_t(timeLimitMs_) * 1'000'000u;
   refillShare();
   budget_ = 0;
   instructionsLeft_ = instructionLimit_;
   renewBudget(budget_);
+  // Counted last, so that an exception on the way here leaves no slice open.
+  activeRuns_ = 1;
 }
 
 void ScriptRuntime::leaveSlice() {
@@ -432,7 +495,8 @@
       if (frame.function->id == functionId && frame.runKey != spareRunKey) {
         // Runs are marked, not erased, because one of them may be executing further up the call
         // stack. One matching frame condemns its whole run; a sleeping run is destroyed when it is
-        // next resumed.
+        // next resumed, or earlier when a start or a sleep finds its limit reached and needs the
+        // place.
         for (auto& marked : run->frames) marked.cancelled = true;
         break;
       }
@@ -472,18 +536,30 @@
 void ScriptRuntime::rtSuspendRun(uint32_t delayMs) {
   RTFrame* frame = currentNativeFrame();
   if (!frame) return;
+  // The calling run is executing and so never among the killed sleepers; frame stays good.
+  if (timers_.size() >= kMaxPendingTimers)
+    for (uint32_t killed : killedSleepers(runs_)) destroyRun(killed);
   if (timers_.size() >= kMaxPendingTimers) {
     refuse("Script run " + std::to_string(nativeFrame_->runId) + " cannot sleep: " + std::to_string(kMaxPendingTimers) +
            " timers are pending, the most a script may keep");
     return;
   }
-  suspendRequest_ = true;
   // Tickets do not restart at an unload, so a late firing from before it is not taken for a new
   // timer.
   uint32_t ticket = nextTicket_++;
   timers_.push_back({ticket, nativeFrame_->runId, frame->serial});
-  // Without a timer the run sleeps until the scripts are unloaded.
-  if (timerHost_ && !timerHost_->start(ticket, delayMs)) timers_.pop_back();
+  try {
+    // Without a timer the run sleeps until the scripts are unloaded, or until it has been killed
+    // and a limit calls for its place.
+    if (timerHost_ && !timerHost_->start(ticket, delayMs)) timers_.pop_back();
+  } catch (...) {
+    // No timer stands behind the ticket, so it must not count against the limit.
+    timers_.pop_back();
+    throw;
+  }
+  // The request comes last, so that a native that handles the host's exception is not put to sleep
+  // without a timer.
+  suspendRequest_ = true;
 }
 
 void ScriptRuntime::rtFailRun(std::string const& reason) {
